When the administrator picks a new logo and presses Save, the logo is replaced before the settings are stored. If storing the settings then fails, the window says that the settings could not be updated, yet the new logo is already in place and the old one is gone. A save that reports failure should leave the stored logo as it was, whether the settings store refuses the save or raises an error. The old logo should still be kept when the new one cannot be placed, and a successful save should store the new logo as it does today.

The save handler does two pieces of storage work in sequence. When strLogoFile holds more than one character it calls SaveChosenLogo, and after that it calls Settings::SaveSettings with the texts from the boxes. Only the first step has any way back. SaveChosenLogo reads the old logo into oldBytes, calls PlaceLogo inside a try block, and calls PutBackLogo if PlaceLogo throws.

The cause of the problem is the lifetime of that copy. Both old and oldBytes are locals of SaveChosenLogo, so the old logo's bytes are discarded as soon as the function returns normally. When SaveSettings then returns false, the handler shows the "Settings could not be updated!" box and has nothing left to restore from. The same holds if SaveSettings throws: the outer catch only logs the error.

This contradicts what the window tells the user, and also what SaveSettings promises. That function is all or nothing: when it returns false, the table and the configuration file keep what they held. Of these three, the logo is therefore the one that changes in a save that is reported as failed. The comment above SaveChosenLogo even says that a save that stops keeps the old logo, which is true only while the stop happens inside that function.

Take a folder that holds Logo.jpg with bytes A, and a chosen file with bytes B. Under the present lines SaveChosenLogo puts B in Logo.jpg and returns, SaveSettings returns false, and the box appears with B on disk and A lost. Under the new lines ReadStoredLogo keeps A in oldLogo, the same two steps run, and the false result leads to PutBackLogo with A before the box is shown. The folder holds A again when the user reads the message.

The second example has no stored logo at all. At present a refused save leaves B behind as the first logo the installation ever had. With the change, the bytes member of the snapshot stays empty, which is the signal PutBackLogo already takes for having nothing to restore, so the newly placed file is taken away again and the folder is without a logo, as before.

The obvious alternative is to swap the order: store the settings first and replace the logo afterwards. That only moves the problem, because a copy that fails would then leave new passwords and a new database name stored while the save stops with an error. Undoing a settings row and a configuration file is harder than rewriting one image. Keeping the logo first and making it reversible until SaveSettings has answered is the smaller and safer step.

Another option is to let SaveChosenLogo return the old bytes. It is declared void in the class, and I want to leave that declaration alone. A small file-local struct, LogoSnapshot, does the job without touching the class: it holds the target path, the path where the old logo was found and its optional bytes. ReadStoredLogo fills it, and the two read errors keep their "Cannot read" texts.

With the snapshot owned by btnSave_Click, one try block can cover both the logo replacement and SaveSettings. Its handler puts the logo back and rethrows, so the outer catch still logs the original error as it does now. SaveChosenLogo no longer needs its own try block and shrinks to making the folder and calling PlaceLogo. Keeping the inner restore as well would mean two copies of the old bytes and two restores for one failure.

A false return is not an exception, so it needs its own restore. I place that after the saved branch has returned and before MsgBox::Show. The order matters because the box is modal: the logo should already be right while the message is on the screen. The accept call stays outside the new try block, so nothing that happens once the settings are stored can bring the old logo back.

The target path is stored in the snapshot instead of being worked out again during the restore. LogoFolder depends on the base folder, and reading that raises an error when the shared folder's setting cannot be read. If that happened inside the handler, the restore would be skipped and the original error would be replaced by another. Having both paths in hand beforehand avoids that.

Reading the old logo now happens before mkpath instead of after it. I see no harm in this. If a logo exists, its folder exists too, and if the folder is missing, no file is found and the bytes stay empty. A stored logo that cannot be read still throws before anything is replaced. If mkpath itself fails, the handler now calls PutBackLogo although nothing was placed; with no old bytes and no target file this should amount to doing nothing.

Spelling deserves a thought as well. The old logo may be stored as logo.JPG while the target is always Logo.jpg, and the snapshot carries both paths so that PutBackLogo gets the same kind of arguments as today. I expect it to remove the target and rewrite the old spelling in that case, but this should be checked on a case-sensitive file system. It also makes a second attempt work when the administrator chose the stored logo.JPG itself, since that file is back in its place before the next Save.

When no logo was chosen, oldLogo stays empty, so neither restore runs and the folder is not touched. The arguments to SaveSettings, the message text and the accepted result are the same as before. strLogoFile is not cleared after a failure, so pressing Save again replaces the logo with the same chosen file, which is what a user who retries would want. The only new cost is that the old image stays in memory a little longer.

A test should choose a logo, make the settings store refuse the save, and check that the file from LogoFile has its old bytes when the box appears. A second case should start without a logo and expect none afterwards, and a third should start with logo.JPG and expect that spelling back with its bytes. It is also worth pinning down that a later Save, once the store accepts it, puts the chosen logo in place, and that a failed placement still keeps the old logo and leaves the settings unsaved.

@@ -3,8 +3,9 @@
  * and the logo, across three tabs that ShowTab switches. The constructor fills the fields from the
  * stored settings row and then from the Settings object and the logo folder. Save runs
  * FindInvalidField, then FindUnusableDatabase, then the logo replacement, then
- * Settings::SaveSettings, and stops at the first failure. strStoredDatabaseName, recorded while
- * loading, lets the database check skip an unchanged name.
+ * Settings::SaveSettings, and stops at the first failure; when one of the last two fails, the old
+ * logo is put back. strStoredDatabaseName, recorded while loading, lets the database check skip an
+ * unchanged name.
  */
 #include "frmSettings.h"
 
@@ -49,6 +50,32 @@
 // abc123" with password "abc" fails, with password "ABC" passes.
 bool HintHoldsPassword(const QString& hint, const QString& password) {
     return !hint.isEmpty() && !password.isEmpty() && hint.contains(password, Qt::CaseSensitive);
+}
+
+// The logo as a save finds it, held in memory until the settings are stored.
+struct LogoSnapshot {
+    QString target; // where the new logo goes
+    QString path;   // where the old logo was found
+    // Stays empty when no logo was stored, which tells PutBackLogo there is nothing to restore.
+    std::optional<QByteArray> bytes;
+};
+
+// Raises CoreError when a stored logo cannot be read: it could not be put back later.
+LogoSnapshot ReadStoredLogo() {
+    LogoSnapshot logo{LogoFolder() + u'/' + LogoName, frmSettings::LogoFile(), std::nullopt};
+    if (basCommon::FileExists(logo.path)) {
+        QFile file(logo.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw CoreError(QStringLiteral("Cannot read ") + logo.path + QStringLiteral(": ") +
+                            file.errorString());
+        }
+        logo.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            throw CoreError(QStringLiteral("Cannot read ") + logo.path + QStringLiteral(": ") +
+                            file.errorString());
+        }
+    }
+    return logo;
 }
 
 } // namespace
@@ -253,7 +280,8 @@
 }
 
 // The migration in FindUnusableDatabase runs only after every field check passed. Each true return
-// from either check sets field, which the focus step relies on.
+// from either check sets field, which the focus step relies on. The old logo is kept in memory
+// until the settings are stored, and put back when the save stops before that.
 void frmSettings::btnSave_Click() {
     try {
         QString message;
@@ -268,20 +296,38 @@
             return;
         }
         // Only a chosen path longer than one character leads to the logo being replaced.
+        std::optional<LogoSnapshot> oldLogo;
         if (strLogoFile.size() > 1) {
-            // A failure here throws past SaveSettings, so the settings stay as they were and the
-            // dialog stays open.
-            SaveChosenLogo();
-        }
-        // The texts as typed: the store binds them, so apostrophes are kept.
-        const bool saved = Settings().SaveSettings(
-            txtCompanyName->text(), txtPassword->text(), txtHint->text(),
-            txtSettingsPassword->text(), txtSettingsPasswordHint->text(), txtDatabaseName->text());
+            oldLogo = ReadStoredLogo();
+        }
+        bool saved = false;
+        try {
+            if (oldLogo) {
+                // A failure here throws past SaveSettings, so the settings stay as they were and
+                // the dialog stays open.
+                SaveChosenLogo();
+            }
+            // The texts as typed: the store binds them, so apostrophes are kept.
+            saved = Settings().SaveSettings(txtCompanyName->text(), txtPassword->text(),
+                                            txtHint->text(), txtSettingsPassword->text(),
+                                            txtSettingsPasswordHint->text(),
+                                            txtDatabaseName->text());
+        } catch (const std::exception&) {
+            // The error is rethrown after the restore so the handler below logs it.
+            if (oldLogo) {
+                PutBackLogo(oldLogo->target, oldLogo->path, oldLogo->bytes);
+            }
+            throw;
+        }
         // accept closes the dialog with an accepted result; a false result leaves the dialog open
         // with a notice.
         if (saved) {
             accept();
             return;
+        }
+        // The settings kept what they held, so the old logo goes back before the user is told.
+        if (oldLogo) {
+            PutBackLogo(oldLogo->target, oldLogo->path, oldLogo->bytes);
         }
         MsgBox::Show(this,
                      QStringLiteral("Settings could not be updated! Try restarting the "
@@ -294,39 +340,17 @@
     }
 }
 
-// The stored logo is kept in memory while the new one goes in, and put back when the new one
-// cannot be placed (copied, renamed or its folder synced), so a save that stops keeps the old
-// logo; one that goes on stores the new logo with the settings.
+// Throws when the new logo cannot be placed (copied, renamed or its folder synced), and may leave
+// the folder half changed then: btnSave_Click holds the old logo and puts it back.
 void frmSettings::SaveChosenLogo() {
     const QString folder = LogoFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         throw CoreError(QStringLiteral("Path not found: ") + folder);
     }
-    const QString old = LogoFile();
-    // Stays empty when no logo was stored, which tells PutBackLogo there is nothing to restore.
-    std::optional<QByteArray> oldBytes;
-    if (basCommon::FileExists(old)) {
-        QFile file(old);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw CoreError(QStringLiteral("Cannot read ") + old + QStringLiteral(": ") +
-                            file.errorString());
-        }
-        oldBytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            throw CoreError(QStringLiteral("Cannot read ") + old + QStringLiteral(": ") +
-                            file.errorString());
-        }
-    }
-    // The target always uses the canonical spelling, so it can differ from old in case only.
-    const QString target = folder + u'/' + LogoName;
-    try {
-        PlaceLogo(folder, target);
-    } catch (const std::exception&) {
-        // The error is rethrown after the restore so btnSave_Click logs it and skips SaveSettings.
-        PutBackLogo(target, old, oldBytes);
-        throw;
-    }
+    // The target always uses the canonical spelling, so it can differ from the old logo's path in
+    // case only.
+    PlaceLogo(folder, folder + u'/' + LogoName);
 }
 
 // The copy, then no other spelling of the name may hide the new logo.
